TimedOutFunnelEndsOnlyOnceAndNotAfterItsManagerIsGone spells out the same steps twice to bring a funnel to its idle time-out, and neither copy checks that they worked. If the tick stops timing out there, both scenarios can still pass without testing a pending time-out call. State those steps once, and have the test fail clearly when no funnel starts or the tick does not time out.

The test covers two races against a posted time-out call: the product's exit ends the funnel first, or the manager is destroyed first. Both scenarios need the same starting point, and each writes it out by hand: countSessionAction with saveButtonPressed, 120001 added to now, then timerCallback() on whatever getSessionFunnel() returns. Only the first copy explains the number, so a reader of the second has to look back to learn why it is 120001.

The duplication also hides a weakness. getSessionFunnel() may return null, and both copies dereference the result directly, so a funnel that fails to start crashes the test instead of failing it. Nothing checks that the tick really timed out either. Suppose the closed-editor limit grew, or the step were mistyped as 120000, which only reaches the limit without exceeding it. No time-out call would be posted, endFunnel (productExit) would still produce one end event with "ProductExit", and the test would pass without exercising the race. The second scenario has the same problem, because it expects that nothing follows the reset.

I want the steps in a lambda, postTimeOut, local to this test. The fixture lives in a header and this need belongs to one test, so a fixture method would reach too far. The idle time-out test moves the clock in several stages and checks the measured times between them, so it should probably keep its own sequence. Inside the lambda I hold the funnel in a local shared pointer, assert that it is not null, advance the clock and tick. Then I expect that isTimerRunning() is false and that the manager still holds the same funnel. Together these pin the state both scenarios rely on: the funnel has timed out, but its end has not yet run.

With the step of 120001, now goes from 1700000000000 to 1700000120001 in the first scenario. The tick stops the timer, and the test continues as it does today. With a step of 120000, the present lines go on to a passing "ProductExit" check, whereas the new expectation fails because the timer is still running. The literal should stay as it is: reading the limit from the funnel would let a changed limit go unnoticed.

Two details need care. The local pointer must be gone before analytics.reset(), or the test would keep the funnel alive past its manager; returning from the lambda releases it. A fatal assertion inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at once. I leave setNewSession (true) in the second scenario, outside the shared steps, because the first one relies on a fresh session being new and setting the flag there would mask a change in that default. The expected events and the order of the calls on the manager stay the same, apart from the additional reads of the funnel.

@@ -209,21 +209,29 @@
 
 TEST_F (AnalyticsTest, TimedOutFunnelEndsOnlyOnceAndNotAfterItsManagerIsGone)
 {
+    // Brings up a funnel and lets it time out. The tick posts the call that ends the funnel, and
+    // that call has not run yet when this returns. No reference to the funnel is kept.
+    const auto postTimeOut = [this] {
+        analytics->countSessionAction (HVXAnalyticsManager::saveButtonPressed);
+        const auto funnel = analytics->getSessionFunnel();
+        ASSERT_NE (funnel, nullptr);
+
+        // One millisecond past the limit for a closed editor.
+        now += 120001;
+        funnel->timerCallback();
+        EXPECT_FALSE (funnel->isTimerRunning());
+        EXPECT_EQ (analytics->getSessionFunnel(), funnel);
+    };
+
     // Ended by the product's exit before the posted time-out call runs: one end event only.
-    analytics->countSessionAction (HVXAnalyticsManager::saveButtonPressed);
-    // One millisecond past the limit for a closed editor, so the tick posts the time-out call,
-    // which has not run when endFunnel() is reached.
-    now += 120001;
-    analytics->getSessionFunnel()->timerCallback();
+    ASSERT_NO_FATAL_FAILURE (postTimeOut());
     analytics->endFunnel (HVXAnalyticsManager::productExit);
     settle();
     EXPECT_EQ (waitForEvent (2, "v3_session_end").at ("exit_point"), "ProductExit");
 
     // The manager is destroyed before the posted call runs: it does nothing.
     setNewSession (true);
-    analytics->countSessionAction (HVXAnalyticsManager::saveButtonPressed);
-    now += 120001;
-    analytics->getSessionFunnel()->timerCallback();
+    ASSERT_NO_FATAL_FAILURE (postTimeOut());
     analytics.reset();
     settle();
 
